The tests can describe a page by its level counts only when red, green and blue share the same counts, because the page helper repeats one level across all three channels. A mix-up between channels, or a wrong choice of level in one of them, is therefore hard to express.

I want tests to be able to give each channel its own counts, and mask mode checked with such pages. The checks should cover the ends of the 21..254 level range, different winners per channel as the mask moves, and mask bytes just below 255, which must not exclude a pixel. Existing gray pages must stay the same.

The header describes mask mode precisely: for each channel, the most frequent level in 21..254 among pixels whose mask byte is not 255, and -10000 where a channel has no such level. That contract has three parts that are easy to get subtly wrong: the two ends of the level range, the exact mask value that excludes a pixel, and the independence of the channels. I want a direct check for each of them.

The obstacle is the page helper. grayPage takes a list of (level, count) pairs and, for every pixel, appends three bytes of the same level. Given {{20, 120}, {21, 80}}, it produces 120 pixels of (20, 20, 20) followed by 80 pixels of (21, 21, 21). There is no way to ask for a red channel with those counts and a green channel with other ones, so such a page has to be filled by hand in the test. On a gray page, a function that returned the red level in the blue output would also go unnoticed.

I solve this with a more general builder, channelPage, which takes one list of counts per channel. It starts from a page filled with 255 and then writes each channel's runs at a stride of three bytes, starting at the channel's own offset. With {{20, 120}, {21, 80}} for red and {{255, 120}, {254, 80}} for green, the first 120 pixels have red 20 and green 255, and the next 80 have red 21 and green 254. A test can now state a different histogram for each channel in one line.

I could have left grayPage alone and written a second helper beside it, but then two loops would implement the same run layout. Instead, grayPage becomes a call to channelPage with the same counts three times. Its result has to stay identical, and two details matter for that. Unused pixels are 255, as the present resize makes them. If the counts add up to more than the page holds, the present resize cuts the surplus off, so the new loop also stops at the end of the buffer. That bound also keeps a miscounted test from writing out of range.

The pair list type now appears in several signatures, so I give it the short name Counts and use it for the local list in TheWiderOfTwoPeaks as well. It is only an alias, so the braced lists passed to grayPage mean the same as before. Since std::pair is now part of the helpers' interface, I also include <utility> directly.

For the level range, I make the out-of-range level the more frequent one in every channel. Red has 120 pixels at 20 and 80 at 21, green has 120 at 255 and 80 at 254, and blue has 120 at 0 and 80 at 137. The contract gives 21, 254 and 137, so an implementation that moved either bound inward by one, or that let 20 or 255 compete, would fail. A second page holds only 20, 255 and 0 in the respective channels, and each channel must then report -10000.

For independence, I use a 200-pixel page on which the winners differ and change with the mask. Red has 70 pixels at 40 and then 130 at 90, green has 110 at 200 and then 90 at 120, and blue has 60 at 30, 80 at 250 and 60 at 170. With nothing masked the levels are 90, 200 and 250. With the first 110 pixels masked, green keeps only its 90 pixels at 120, and blue keeps 30 at 250 against 60 at 170, so the result is 90, 120 and 170. With the last 110 masked, the remaining 90 pixels give 40, 200 and 30.

I keep these new counts free of ties for the most frequent level on purpose. The result for equal counts depends on the order in which pixels are scanned, and the new tests should pin down the frequency rule and not that order.

The mask value gets its own check in MaskMode. The masks around that place contain 0 or 255, so a function that treated any large or non-zero byte as masked would still pass there. A mask filled with 254 must leave every pixel in, so the expected levels are the same 90, -10000 and 60 that the all-zero mask gives on that page. The counted pixels are identical in both cases.

I leave the normal mode out of the mixed-channel checks. The header mentions overrides for dark pages that set 180 for each channel, so one channel's histogram probably can influence the others there. Expected values for such pages would first have to be checked against the implementation, whereas the mask mode expectations follow from the documented contract alone.

@@ -1,6 +1,7 @@
 // Background level per channel of a colour page.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "primitives/background_levels.h"
@@ -22,15 +23,27 @@
     return l;
 }
 
+/* Runs of (level, pixel count), in page order. */
+using Counts = std::vector<std::pair<int, int>>;
+
+/* A page whose channels have their own pixel counts; the rest of a channel is 255. */
+Bytes channelPage(const Counts &red, const Counts &green, const Counts &blue, int pixels)
+{
+    Bytes rgb(static_cast<size_t>(pixels) * 3, 255);
+    const Counts *channels[] = {&red, &green, &blue};
+    for (size_t c = 0; c < 3; ++c) {
+        size_t at = c;
+        for (auto [level, count] : *channels[c])
+            for (int k = 0; k < count && at < rgb.size(); ++k, at += 3)
+                rgb[at] = static_cast<uint8_t>(level);
+    }
+    return rgb;
+}
+
 /* A gray page (v, v, v) whose levels have the given pixel counts. */
-Bytes grayPage(const std::vector<std::pair<int, int>> &counts, int pixels)
+Bytes grayPage(const Counts &counts, int pixels)
 {
-    Bytes rgb;
-    for (auto [level, count] : counts)
-        for (int k = 0; k < count; ++k)
-            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level));
-    rgb.resize(static_cast<size_t>(pixels) * 3, 255);
-    return rgb;
+    return channelPage(counts, counts, counts, pixels);
 }
 
 TEST(BackgroundLevels, UniformPages)
@@ -64,10 +77,39 @@
     EXPECT_EQ(levelsOf(page, 20, 10, mask.data(), 1), (Levels{90, -10000, 60}));
     Bytes all(200, 255);
     EXPECT_EQ(levelsOf(page, 20, 10, all.data(), 1), (Levels{-10000, -10000, -10000}));
+    // Only 255 masks a pixel: with 254 everywhere the whole page counts.
+    const Bytes almost(200, 254);
+    EXPECT_EQ(levelsOf(page, 20, 10, almost.data(), 1), (Levels{90, -10000, 60}));
     // Masked pixels do not count: only the last hundred pixels are free.
     for (int k = 0; k < 100; ++k)
         mask[k] = 255;
     EXPECT_EQ(levelsOf(page, 20, 10, mask.data(), 1), (Levels{90, -10000, 61}));
+}
+
+TEST(BackgroundLevels, MaskModeLevelRange)
+{
+    const Bytes mask(200, 0);
+    // The more frequent level of each channel lies outside 21..254.
+    const Bytes page = channelPage({{20, 120}, {21, 80}}, {{255, 120}, {254, 80}}, {{0, 120}, {137, 80}}, 200);
+    EXPECT_EQ(levelsOf(page, 20, 10, mask.data(), 1), (Levels{21, 254, 137}));
+    const Bytes outside = channelPage({{20, 200}}, {{255, 200}}, {{0, 200}}, 200);
+    EXPECT_EQ(levelsOf(outside, 20, 10, mask.data(), 1), (Levels{-10000, -10000, -10000}));
+}
+
+TEST(BackgroundLevels, MaskModeChannelsAreIndependent)
+{
+    const Bytes page =
+        channelPage({{40, 70}, {90, 130}}, {{200, 110}, {120, 90}}, {{30, 60}, {250, 80}, {170, 60}}, 200);
+    const Bytes none(200, 0);
+    EXPECT_EQ(levelsOf(page, 20, 10, none.data(), 1), (Levels{90, 200, 250}));
+    // The first 110 pixels masked: blue keeps 30 pixels at 250, 60 at 170.
+    Bytes head(110, 255);
+    head.resize(200, 0);
+    EXPECT_EQ(levelsOf(page, 20, 10, head.data(), 1), (Levels{90, 120, 170}));
+    // The last 110 pixels masked: red keeps 70 pixels at 40, 20 at 90.
+    Bytes tail(90, 0);
+    tail.resize(200, 255);
+    EXPECT_EQ(levelsOf(page, 20, 10, tail.data(), 1), (Levels{40, 200, 30}));
 }
 
 TEST(BackgroundLevels, SpikesAreFlattenedBeforeSmoothing)
@@ -81,7 +123,7 @@
 {
     // A narrow high peak at 200 and a wide lower one at 160 (both above
     // 128, 40 apart): the wider is the background.
-    std::vector<std::pair<int, int>> counts = {{200, 20000}};
+    Counts counts = {{200, 20000}};
     int pixels = 20000;
     for (int d = -30; d <= 30; ++d) {
         const int count = 1200 - 30 * (d < 0 ? -d : d);
